When the system refuses to create another thread, StartSend lets the exception escape, and the job it has already registered never ends. It stays among the active sends as if it were still resolving, and closing the engine then waits for it in vain. Such a send should instead end as failed, with the system's reason, report its outcome like other failed sends, and no longer count as active.

StartSend constructs a std::thread for the job and detaches it at once. The constructor throws std::system_error when the system has no thread to give, and nothing around it catches that. By then the job is already listed: the comment above Prime says that StartSend primes the job before listing it. The only cleanup here is the `ended` lambda, which erases the job from `registry->jobs` and notifies the condition variable. That lambda has been moved into the closure meant for the thread, so it is destroyed uncalled when the constructor throws.

The entry left behind does harm later. A job starts in Resolving, and without a thread nothing moves it on, so ActiveSends should keep returning it. Engine::Close calls cancelAndWaitSends with a bound of five seconds. Cancel only asks for the end and leaves the final phase to the thread that ends the job, so that wait probably runs to its full length. The exception also reaches a caller that expects a Result.

I could catch the exception, erase the entry and return Fail from StartSend. However, the engine's header promises that StartSend fails at once only for a bad request or a closed engine, and that the outcome arrives through the job and its events. A refused thread is neither of those two cases, so I prefer to end the job itself as Failed and still return it. Then Wait returns, and a subscriber should get SendFinished, with no new kind of result for callers to handle. For this I add FailToStart, a small public member next to Run, because `finish` is private. It sets the final phase first and calls `ended` second, so that an empty registry still means that every outcome has been emitted. The thread's closure now takes a copy of `ended`, which leaves the original usable in the handler.

Take a send of one item on Linux while the process is at its thread limit, so that the constructor throws with error code 11, EAGAIN. Under the present lines StartSend throws, and the job stays in `registry->jobs` in phase Resolving. Under the new lines StartSend returns the job in phase Failed with the error "cannot start the send: Resource temporarily unavailable", and the registry no longer holds it. When the thread does start, it runs the same two statements as before, and the handler is not entered.

I catch only std::system_error, since that is how a refused thread shows itself, and its code goes straight into Error::Os. If another thread closes the engine at the same moment, `ended` takes the registry's lock and wakes the waiter as it does for any job. A test would have to make thread creation fail, for example in a child process with a lowered thread limit. It should pin down that StartSend returns a job, that Wait gives Failed with an error, that exactly one SendFinished arrives, and that ActiveSends is empty afterwards.

@@ -1,4 +1,6 @@
 // Send jobs: a send the engine owns from the target's resolution to the receiver's confirmation.
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "common/encoding.hpp"
@@ -137,6 +139,13 @@
   // ended it (this one, the runtime's or the history writer's).
   void Run(const std::weak_ptr<Engine>& weak, const SendTarget& target, std::vector<DraftItem> items,
            std::function<void()> ended);
+  // Takes the place of Run when the job's thread cannot be started: ends the job as Failed on the
+  // calling thread, so that Wait and SendFinished report it like any other failure. As in Run, the
+  // final phase comes before `ended`, which takes the job out of the registry.
+  void FailToStart(Error err, const std::function<void()>& ended) {
+    finish(SendJobPhase::Failed, std::move(err));
+    ended();
+  }
   // StartSend calls this before it lists the job, so a snapshot from the registry has its counts
   // from the start. The byte total is the sum of the drafts' sizes until progress replaces it with
   // the sender's own total.
@@ -399,10 +408,17 @@
     registry->jobs.erase(job->ID());
     registry->cv.notify_all();
   };
-  std::thread([job, weak, target, items = std::move(items), ended = std::move(ended)]() mutable {
-    EngineThreadMark mark;
-    job->Run(weak, target, std::move(items), std::move(ended));
-  }).detach();
+  // The thread gets a copy of `ended`: the original is still needed when the thread cannot start.
+  try {
+    std::thread([job, weak, target, items = std::move(items), ended]() mutable {
+      EngineThreadMark mark;
+      job->Run(weak, target, std::move(items), std::move(ended));
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The system has no thread to give. The job is listed already and nothing else would ever end
+    // it, so it ends here; the caller learns of it through the job, as with any failed send.
+    job->FailToStart(Error::Os(e.code().value(), "cannot start the send"), ended);
+  }
   return std::shared_ptr<SendJob>(job);
 }
 
